The workflow fuzz target applies estimated track offsets before the fit, but it never touches the water level. A user can apply a water-level table to the soundings, ask for the survey's own level curve along with the offsets, and take the level back. None of these steps is reached from here. Inputs should be able to choose a table and a level curve, on their own or together. A depth or estimated level that is not finite, or a table that does not come off again cleanly, should be a finding. Inputs that choose neither should run as they do today.

The target reads its switches from byte 0 of the input. Bits 0 to 3 choose the reader, the exact solver, isobaths and the estimate of track offsets, and nothing looks at the higher bits. In the offsets step, `EstimateTrackOffsets` gets a default `TOffsetEstimateOptions{}`, whose `LevelCurve` is false. Only the `Correction` of each track is then copied out and handed to `ApplyTrackCorrections`. The estimate's `Level` is therefore never asked for and never applied.

That leaves half of the correction workflow unexercised. `WaterLevel_u.h`, which this target already includes, also declares `ApplyWaterLevelTable`, `ResetWaterLevel` and `ApplyOffsetEstimate`. They all rewrite `Depthm` in place, and the fit and the views then work on those depths. A bad value written there would surface much later as a strange surface, which is the kind of fault a workflow target should catch.

I take two free bits of byte 0. Bit 4 asks the offset estimate for the level curve, and bit 5 applies a water-level table before that estimate. Byte 1 is already fully used by `ModelOptions`, and a third control byte would shift the start of the file in every existing input. With bits in byte 0, an input that has bits 4 and 5 clear keeps its meaning. An input that happens to have one of them set now does more than before, which is acceptable for a fuzz corpus.

The table has to overlap the survey's times, or it corrects nothing. Parsing it from the fuzzer's bytes would need a second region in the input, and random tables would rarely meet the soundings' times. I build it from the survey instead. `TrackTimeSpan` gives the first and last known time of a track, and the first track with a usable span supplies the two entries. Soundings of other tracks may fall outside that span and some may have no time, so one small table can reach all three outcomes that `TWaterLevelReport` counts.

The span needs a guard, because times come from arbitrary files. A table needs strictly increasing times, so a span of zero is useless. A tiny span could overflow a slope, and two huge times of opposite sign could give an infinite difference. I accept only a finite span of at least one second. The levels are 0.5 and -0.5, so their difference is one metre and cannot overflow a product with the span. If no track qualifies, the table stays empty and the step does nothing.

Finite depths alone are a weak check for the table, because a level added twice or with the wrong sign is still finite. The header promises more: each level correction is remembered, and `ResetWaterLevel` sets it back to 0. So I store the depths, apply the table, reset it and compare, then apply the table once more so that the later steps see corrected depths. This runs before the offset estimate, when the survey carries no other correction, so the comparison depends on the table alone.

The comparison cannot be exact, since adding and then subtracting a level in floating point may lose the last digits. I allow `1e-6 * (1 + std::abs(depth))`, which is far above the rounding of a half-metre correction at any depth, yet far below an error that matters. The condition is written as a negated `<=`, so a NaN difference also counts as a finding.

Take byte 0 equal to 0x20 and a sounding of depth 10 at the first time of the chosen track. Under the present lines bit 5 is ignored and the depth stays 10 up to the fit. Under the new lines the table's level there is 0.5 and the correction is minus the level, so the depth becomes 9.5. After the reset it must be 10 within 1.1e-5, and it is 9.5 again for the fit. A sounding of depth 10 at the last time goes to 10.5 in the same way.

Take byte 0 equal to 0x18. Today this runs the same estimate as 0x08, without a level. With the change `LevelCurve` is true, each value in `estimate.Level.Levels` must be finite, and `ApplyOffsetEstimate` gives the survey both the corrections and the level. When the curve is not requested I keep the existing `ApplyTrackCorrections` branch, because `ApplyOffsetEstimate` is a different entry point and inputs with only bit 3 should go on testing the old one. Bit 4 without bit 3 makes no estimate, and the comment at the top says so.

The two existing handlers around the estimate, for `EGridTooLarge` and `EInvalidOp`, stay as they are. The header says that the estimate raises what the adjustment raises, with or without the curve, so the same pair should probably be enough. The table functions document no errors, so I call them without a handler, and anything they raise is a finding under the target's own rule.

After the model and difference views, a survey that had either new bit set gets its level taken back, and the difference view is drawn once more. A user who changes their mind after a fit does exactly this, and it draws a surface against depths that it was not fitted to. I put it before the isobaths block, because that block switches `DrawIsobaths` on and its drawing may raise an error for too many isobaths.

The loop that checks for finite depths is now needed in three places, so it becomes a helper with the same finding text. Seeds worth having are a timed survey with 0x20, crossing timed tracks with 0x18 and with 0x38, and a file without times under 0x20, which should pass through the table step unchanged.

@@ -1,15 +1,19 @@
 // What a user does next with any file: reliability, the view fit, the map
-// with track lines, a short coarse fit and the model and difference views.
+// with track lines, corrections of the depths, a short coarse fit and the
+// model and difference views.
 // Each step may raise only the errors documented for it (the user then sees a
-// message box and goes on); any other error, an assertion or a surface that
-// is not finite is a finding.
+// message box and goes on); any other error, an assertion, a depth, water
+// level or surface that is not finite, or a water-level table that does not
+// come off again is a finding.
 //
 // Input: byte 0 chooses the reader (bit 0: .acu, else .csv), the exact fit
-// (bit 1), isobaths over the map (bit 2) and the tracks' offsets estimated
-// and applied before the fit (bit 3), byte 1 the model options a user could
-// type, the rest is the file.
+// (bit 1), isobaths over the map (bit 2), the tracks' offsets estimated and
+// applied before the fit (bit 3), the water level estimated along with them
+// (bit 4, only with bit 3) and a water-level table applied before that
+// (bit 5), byte 1 the model options a user could type, the rest is the file.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "GisExport_u.h"
 #include "Lotvane_u.h"
@@ -34,6 +38,46 @@
   o.FModelMaxFilledDist = (bits & 0x40) != 0 ? 1e6 : 20;
   o.FModelSqureLen = (bits & 0x80) != 0 ? 0.01 : 3;
   return o;
+}
+
+void CheckDepthsFinite(const TScanTrackData& survey) {
+  for (int32_t k = 0; k < survey.FTrackRecs.FCount; ++k)
+    if (!std::isfinite(survey.FTrackRecs.FItems[k].Depthm)) Finding("a corrected depth is not finite");
+}
+
+// A level falling by a metre over the first track whose times span a second
+// or more; soundings of other tracks may lie outside it. Empty without such a
+// track.
+TWaterLevelTable TableOverOneTrack(const TScanTrackData& survey) {
+  TWaterLevelTable table;
+  for (int32_t t = 0; t < survey.FTracks.FCount; ++t) {
+    double first = 0, last = 0;
+    if (!TrackTimeSpan(survey, t, first, last)) continue;
+    const double span = last - first;
+    if (!std::isfinite(span) || span < 1) continue;
+    table.Times = {first, last};
+    table.Levels = {0.5, -0.5};
+    break;
+  }
+  return table;
+}
+
+// Applies the table, takes it back, which must give the depths as they were
+// but for rounding, and applies it again for the steps that follow.
+void RunWaterLevelTable(TScanTrackData& survey) {
+  const TWaterLevelTable table = TableOverOneTrack(survey);
+  if (table.Times.empty()) return;
+  std::vector<double> depths;
+  for (int32_t k = 0; k < survey.FTrackRecs.FCount; ++k) depths.push_back(survey.FTrackRecs.FItems[k].Depthm);
+  ApplyWaterLevelTable(survey, table);
+  CheckDepthsFinite(survey);
+  ResetWaterLevel(survey);
+  for (int32_t k = 0; k < survey.FTrackRecs.FCount; ++k) {
+    const double depth = depths[static_cast<size_t>(k)];
+    if (!(std::abs(survey.FTrackRecs.FItems[k].Depthm - depth) <= 1e-6 * (1 + std::abs(depth))))
+      Finding("a depth did not come back when the water level was reset");
+  }
+  ApplyWaterLevelTable(survey, table);
 }
 
 void Draw(TScanTrackData& survey, TDrawModelMode mode, bool lines) {
@@ -75,17 +119,25 @@
   survey.FOptions = ModelOptions(data[1]);
   survey.FOptions.FModelUseExactSolver = (data[0] & 2) != 0;
   RandSeed(data[1]);
+  if (data[0] & 0x20) RunWaterLevelTable(survey);
   if (data[0] & 8) {
     try {
-      const TOffsetEstimate estimate = EstimateTrackOffsets(survey, TOffsetEstimateOptions{}, nullptr);
-      std::vector<TTrackCorrection> corrections;
-      for (const TTrackOffset& track : estimate.Tracks) corrections.push_back(track.Correction);
-      ApplyTrackCorrections(survey, corrections);
+      TOffsetEstimateOptions options;
+      options.LevelCurve = (data[0] & 0x10) != 0;
+      const TOffsetEstimate estimate = EstimateTrackOffsets(survey, options, nullptr);
+      for (const double level : estimate.Level.Levels)
+        if (!std::isfinite(level)) Finding("an estimated water level is not finite");
+      if (options.LevelCurve) {
+        ApplyOffsetEstimate(survey, estimate);
+      } else {
+        std::vector<TTrackCorrection> corrections;
+        for (const TTrackOffset& track : estimate.Tracks) corrections.push_back(track.Correction);
+        ApplyTrackCorrections(survey, corrections);
+      }
     } catch (const EGridTooLarge&) {
     } catch (const EInvalidOp&) {
     }
-    for (int32_t k = 0; k < survey.FTrackRecs.FCount; ++k)
-      if (!std::isfinite(survey.FTrackRecs.FItems[k].Depthm)) Finding("a corrected depth is not finite");
+    CheckDepthsFinite(survey);
   }
   int iterations = 0;
   try {
@@ -101,6 +153,12 @@
   });
   Draw(survey, dmmDrawModel, false);
   Draw(survey, dmmDrawDifference, true);
+  if (data[0] & 0x30) {
+    // The water level taken back after the fit: the surface stays against other depths.
+    ResetWaterLevel(survey);
+    CheckDepthsFinite(survey);
+    Draw(survey, dmmDrawDifference, true);
+  }
   if (data[0] & 4) {
     survey.FOptions.DrawIsobaths = true;
     try {
